In send-message mode, each value event carries the send-message text exactly as it was set. A toggle button therefore sends the same text when it is switched on as when it is switched off. A receiver must follow the button pointer to learn the state, and by then it may have changed again.

Let a send-message text contain `{text}` and `{selected}`. The sent event should carry the button's current text for `{text}`, empty if it has none, and `1` or `0` for `{selected}`. Any other text should arrive as written, and the stored setting should keep its placeholders.

`SendMessageDispatcher` builds the value event from three things: `value` as the event code, a duplicate of `sendMessageText`, and the button itself as the payload pointer. The first two are settings, so they say nothing about what the button looks like at the moment of the click. Only the pointer leads to the live state, and it leads to whatever that state is when somebody finally reads the event.

That matters because the event goes through a queue. The class describes `Activate` as toggling the selection first and then calling the dispatcher, so `selected` is already the new state when the event is made. If the user clicks twice before the queue is read, both events carry identical text and the same pointer, and the receiver sees the final state twice. The text is the one part of the event that is copied, so it is the natural place to record the state at the time of the click.

I considered changing the event code or putting something other than the button into the payload. Receivers probably rely on both, so that would break them. A new setting on the button would need a member and a place in the stored record, which is far more than this need justifies. Placeholders inside the existing text cost neither, and the designer already sets the send-message text from a property value, so a layout can use them without any code.

I choose names in braces rather than printf-style codes such as `%t`. A percent sign is quite likely to occur in ordinary message text, while `{text}` and `{selected}` are unlikely to appear by accident. Matching is exact and case-sensitive. An unknown name, a lone brace or an unfinished `{text` is copied character by character, so such texts still arrive as written.

The expansion belongs in the dispatcher and not in `SetSendMessageText`. Expanding in the setter would freeze the state at the time of the call, which is exactly the wrong moment, and the setter would then answer something other than what it was given. The setter therefore keeps storing a plain duplicate, and the comment above it now says where the placeholders are filled. Because the dispatcher runs the user function first, a user function that changes the button's text or selection has its effect reflected in the sent text. I think that is the right order, since the event is made after that call.

Take a toggle button whose send-message text is `grid {selected}`. Today the event text is `grid {selected}` whether the button has just been switched on or off. With the new helper it is `grid 1` when `selected` is set and `grid 0` when it is not. For a button labelled `Report` with the send-message text `open {text}`, the event carries `open {text}` today and `open Report` afterwards. A send-message text of plain `open` gives `open` in both cases.

`FillMessageText` goes through the pattern once and appends to a `std::string`. Inserted button text is never scanned again, so a button labelled `{selected}` contributes those literal characters instead of a digit. `GetText` may answer null, and in that case `{text}` contributes nothing. The dispatcher uses `GetText` rather than reaching into `stringData`, because it is virtual and a derived class may supply its text differently.

Ownership of the text must not change. The comment after the assignment says that the copy passes to the queue, or is freed by the dispatcher if nobody takes it. The helper therefore ends in `DuplicateString`, the same function that made the copy before, so the existing release still matches the allocation. A null pattern, or one without an opening brace, goes straight to `DuplicateString`. A button without a send-message text thus gets the same result as today, and the common case builds no temporary string.

One compatibility point is real: a text that already contains exactly `{text}` or `{selected}` is now sent with the replacement, and I provide no escape for sending those names literally. I accept this because such a text has no use today except as literal braces, and an escape character would alter further existing texts. Stored settings are untouched, because the expansion happens only in the copy that is sent.

A test should put a manager in place, activate a toggling button twice in send-message mode, and read both events afterwards, expecting `1` in the first text and `0` in the second. For the second activation to switch the button off, its parent must probably not be a single-selection window. Further cases should cover `{text}` with and without a button text, a text with both placeholders, `{Text}` and `{text` arriving as written, and a button label that itself looks like a placeholder. The test should also check that `sendMessageText` still holds its placeholders after sending.

@@ -3,6 +3,8 @@
 #include "objects/HuxButton.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/HuxBitmapData.hpp"
 #include "foundation/HuxEventManager.hpp"
@@ -27,6 +29,39 @@
   // Null passes through, so a source without data gives a copy without data.
   if (data == nullptr || !data->destroyable) return data;
   return static_cast<Data*>(data->Duplicate());
+}
+
+// The placeholders of a send-message text: the button's text, and its selection as 1 or 0. They
+// are matched exactly; anything else in braces is ordinary text.
+constexpr char kTextPlaceholder[] = "{text}";
+constexpr char kSelectedPlaceholder[] = "{selected}";
+
+// Moves the position past the placeholder when it stands there; answers whether it did.
+bool SkipPlaceholder(const char*& position, const char* placeholder) {
+  size_t length = std::strlen(placeholder);
+  if (std::strncmp(position, placeholder, length) != 0) return false;
+  position += length;
+  return true;
+}
+
+// A new copy of the send-message text with its placeholders filled, for the caller to free. A null
+// button text fills in nothing.
+char* FillMessageText(const char* pattern, const char* buttonText, uint8_t selected) {
+  // Without a brace there is nothing to fill; null is left to DuplicateString as well.
+  if (pattern == nullptr || std::strchr(pattern, '{') == nullptr) return DuplicateString(pattern);
+  std::string filled;
+  // One pass over the pattern only, so a button text that looks like a placeholder is sent as it
+  // stands.
+  while (*pattern != '\0') {
+    if (SkipPlaceholder(pattern, kTextPlaceholder)) {
+      if (buttonText != nullptr) filled += buttonText;
+    } else if (SkipPlaceholder(pattern, kSelectedPlaceholder)) {
+      filled += selected ? '1' : '0';
+    } else {
+      filled += *pattern++;
+    }
+  }
+  return DuplicateString(filled.c_str());
 }
 
 // Stops observing the data object and lets it go unless it stays bound.
@@ -227,7 +262,8 @@
 }
 
 // The button owns the copy; the answered pointer holds until the next call or the button's end. A
-// pinned setting answers null.
+// pinned setting answers null. The text is kept and answered as given: its placeholders {text} and
+// {selected} are filled only in the copy that SendMessageDispatcher sends.
 const char* HuxButton::SetSendMessageText(const char* text) {
   if (IsPinned(HuxSetting::sendMessageText)) return nullptr;
   std::free(sendMessageText);
@@ -281,8 +317,9 @@
   return (this->*userFunctionDispatcher)(event, code);
 }
 
-// The value event carries a copy of the send-message text and the button;
-// a queue that has no room takes neither.
+// The value event carries the button and a copy of the send-message text,
+// its placeholders filled with the button's text and selection of this
+// moment; a queue that has no room takes neither.
 int32_t HuxButton::SendMessageDispatcher(HuxEventStruct& event, int32_t code) {
   // The user function runs first, and its answer is handed back without deciding whether the value
   // event is sent.
@@ -291,7 +328,9 @@
   // while that flag is off.
   if (code == kDoubleAction || (code == kAction && !sendOnDoubleClick)) {
     HuxEventStruct sent(value, 0u);
-    sent.text = DuplicateString(sendMessageText);
+    // Filled now and not by the receiver: the button may have changed again before the event is
+    // taken from the queue.
+    sent.text = FillMessageText(sendMessageText, GetText(), selected);
     sent.SetPayloadPointer(this);
     // The button's own event manager takes precedence over the global one.
     HuxEventManager* manager =
